The tests for 接口设置 and 端口设定 always build `InterfaceSettings` with an empty `seedPath`, so nothing exercises the dialogs on an installation whose settings still come from a shipped seed file. Please cover that situation. Both dialogs should be shown to start from the seed's values. Cancelling the interface dialog must create no settings file, and the first OK must carry the seed's other values along while leaving the seed untouched. Once a settings file exists, the seed must no longer count. A mistake here would silently lose a shipped port or mode.

The fixture has one way to get settings: `settings()` returns `InterfaceSettings({iniPath(), {}})`. The second member of that initializer is the `seedPath` of `SettingsLocation`, and here it is always empty. Every dialog that takes its settings from this helper therefore works on one file, which is either present or missing.

The program knows a third state. When the executable's folder is read-only, the settings belong in the user's configuration folder. While no file exists there, reads go to a file beside the executable, and the first write copies that file's content into the user's file together with the change. This is the normal first start of an installed copy, and both dialogs can be opened in it. I want the tests to show what a person sees and saves in that state.

Suppose a seed holds `MODE` "ETHERNET", `PORTNAME` "COM3" and `BAUNDRATE` "38400", and nothing exists at `iniPath()`. With the present helper the seed's path never reaches the dialog, so `modeText()` is empty and neither radio can come up checked. With a location that names the seed, the interface dialog opens with `ethernetRadio` checked. After a click on `serialRadio` and OK, the file at `iniPath()` must hold "232" and also "COM3", although the dialog itself only sets the mode.

I add a second helper, `seededSettings()`, and leave `settings()` as it is. The tempting alternative is to give `settings()` the seed path everywhere, since a missing seed should change nothing. That would spoil the checks after a write, because a value read back could come from the seed instead of from the file the dialog wrote. With the two kept apart, the dialogs get `seededSettings()`, and the expectations on saved values use `settings()`, which can only see `iniPath()`.

The seed has to be put on disk before a dialog opens. `store()` already writes a key with `writeProfileString`, but always to `iniPath()`. I could give it a path parameter, yet the seed needs the same three keys in each new test, so one `storeSeed(mode)` is more useful. It fills the file through `store()` and then renames it to `seedPath()`. That leaves `store()` unchanged and guarantees that `iniPath()` is missing afterwards, which is exactly the state the tests start from. The one rule is that `storeSeed` must run before a test stores anything of its own.

Leaving the seed untouched matters as much as the copy, because the real seed sits in a folder the user may not be able to write. Comparing single values would miss a rewritten encoding or an extra key. `seedBytes()` therefore reads the whole file, and the tests compare it with the bytes taken before the dialog opened. It uses `EXPECT_TRUE` on the open, because a fatal assertion cannot be used in a function that returns a value; a seed that has vanished still fails the test.

For the interface dialog I run the same steps twice, first ending with `cancelButton` and then with `okButton`. At the start of each round the test expects the Ethernet radio to be checked and no file at `iniPath()`. The second round thus proves that the cancelled dialog created nothing and that the seed still supplies the mode. After the OK round, the own file must hold the new mode and the seed's port. A dialog opened again with `seededSettings()` must then show the serial radio, even though the seed still says "ETHERNET".

"详细设定" deserves its own test, because there the settings pass from one dialog to another. If the interface dialog handed over only the file path, the port dialog would open with no port selected. The test opens it from a seed with mode "232" and records `selectedPort()`, which must be "COM3". It then picks index 0, "COM1", and accepts. The rate needs no selection, because the stored "38400" comes from the seed; if it did not, the port dialog would refuse to save.

That test goes one step further and presses OK in the interface dialog afterwards. This is the second write, and the file at `iniPath()` exists by then. If the seed were copied again at that point, "COM3" would replace the "COM1" saved a moment earlier. Expecting "COM1" together with mode "232" through `settings()` pins down that the copy belongs to the first write alone.

The last case is a settings file that exists but lacks some keys. Take an own file with only `MODE` "232" beside a seed that has "COM3" and "38400". The fallback is per file and not per key, so the port dialog must come up with both selections empty. Under the present helper the outcome is the same two empty strings, but only because no seed is configured, so it says nothing about this rule. With `seededSettings()` the expectation has substance: a lookup that filled missing keys from the seed would return "COM3" and fail it.

I leave out the combination of a seed with an unwritable path. The write failure itself is tested with a folder at `iniPath()`, and whether a folder there counts as an existing file for the choice of the read path would still have to be checked. An expectation on what the dialog shows in that state would rest on a guess.

Nothing in the dialogs needs to change, since the behaviour is the documented contract of the settings class, and the new cases only hold the dialogs to it. The comment at the top of the tests lists what they cover, so it gains the seed. The new cases sit beside the related ones: the interface dialog's after the OK tests, the hand-over after the existing "详细设定" test, and the per-file rule among the port dialog tests.

@@ -1,7 +1,8 @@
 // "接口设置" (InterfaceSettingsDialog) and "端口设定" (PortSettingsDialog) on a settings file in a
 // temporary folder: texts and controls, the stored mode and port on opening, radio
 // clicks and their descriptions, "详细设定" without ports and with them, the port
-// dialog's selections and refusals, and what OK writes.
+// dialog's selections and refusals, what OK writes, and both dialogs on settings that still come
+// from a seed file.
 
 #include "DialogTestSupport.h"
 #include "QtPrinters.h"
@@ -52,11 +53,31 @@
     // Each call builds a new InterfaceSettings over the same path, so checks made after a dialog
     // closes read what is in the file.
     InterfaceSettings settings() const { return InterfaceSettings({iniPath(), {}}); }
+    // The file read while iniPath() does not exist, as one shipped beside the executable is.
+    QString seedPath() const { return dir.filePath(QStringLiteral("shipped.ini")); }
+    // For the dialogs under test; settings() knows no seed and so shows what iniPath() itself holds.
+    InterfaceSettings seededSettings() const { return InterfaceSettings({iniPath(), seedPath()}); }
+    // The whole seed, to check that a dialog leaves it untouched.
+    QByteArray seedBytes() const
+    {
+        QFile file(seedPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Writes one section/key pair straight into the file before a dialog opens. A failed ASSERT
     // here only returns from this helper, but the failure is still recorded for the test.
     void store(const char* section, const char* key, const QString& value)
     {
         ASSERT_TRUE(online::writeProfileString(iniPath(), QLatin1String(section), QLatin1String(key), value).ok());
+    }
+    // Makes a seed with the given mode, port COM3 and rate 38400. It is written at iniPath() and
+    // then moved, so call this before storing anything else; iniPath() is missing afterwards.
+    void storeSeed(const QString& mode)
+    {
+        store("CURRENT MODE", "MODE", mode);
+        store("232 MODE", "PORTNAME", QStringLiteral("COM3"));
+        store("232 MODE", "BAUNDRATE", QStringLiteral("38400"));
+        ASSERT_TRUE(QFile::rename(iniPath(), seedPath()));
     }
     // A port list the dialogs read, counting the reads.
     online::PortListSource ports(std::optional<QStringList> list)
@@ -190,6 +211,28 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
+TEST_F(SettingsDialogTest, interfaceDialogReadsTheSeedUntilOkWritesTheSettingsFile)
+{
+    storeSeed(QStringLiteral("ETHERNET"));
+    const QByteArray seed = seedBytes();
+    // The second round starts like the first: the cancelled dialog created no file.
+    for (const char* button : {"cancelButton", "okButton"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(QFileInfo::exists(iniPath()));
+        InterfaceSettingsDialog dialog(seededSettings(), prompt, ports(QStringList{"COM1"}));
+        dialog.show();
+        EXPECT_TRUE(child<QRadioButton>(dialog, "ethernetRadio")->isChecked());
+        click(child<QRadioButton>(dialog, "serialRadio"));
+        click(child<QPushButton>(dialog, button));
+    }
+    EXPECT_EQ(settings().modeText(), QStringLiteral("232"));
+    EXPECT_EQ(settings().portName(), QStringLiteral("COM3"));  // copied from the seed
+    EXPECT_EQ(seedBytes(), seed);
+    // From now on the written file counts, not the seed's "ETHERNET".
+    InterfaceSettingsDialog reopened(seededSettings(), prompt, ports(QStringList{"COM1"}));
+    EXPECT_TRUE(child<QRadioButton>(reopened, "serialRadio")->isChecked());
+}
+
 // A folder at the settings path makes the write fail; the dialog reports the error and stays open
 // instead of accepting.
 TEST_F(SettingsDialogTest, aModeThatCannotBeWrittenKeepsTheDialogOpen)
@@ -271,6 +314,32 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(SettingsDialogTest, detailSettingsOpenThePortDialogOnTheSeed)
+{
+    storeSeed(QStringLiteral("232"));
+    const QByteArray seed = seedBytes();
+    InterfaceSettingsDialog dialog(seededSettings(), prompt, ports(QStringList{"COM1", "COM3"}));
+    dialog.show();
+    QString openedWith;
+    ModalWatcher watcher(
+        [&](QWidget* modal) {
+            auto* portDialog = qobject_cast<PortSettingsDialog*>(modal);
+            ASSERT_NE(portDialog, nullptr);
+            openedWith = portDialog->selectedPort();
+            child<QComboBox>(*portDialog, "portCombo")->setCurrentIndex(0);
+            click(child<QPushButton>(*portDialog, "okButton"));
+        },
+        &dialog);
+    click(child<QPushButton>(dialog, "detailButton"));
+    EXPECT_TRUE(watcher.opened());
+    EXPECT_EQ(openedWith, QStringLiteral("COM3"));
+    // This OK is the second write; it must not bring the seed's COM3 back.
+    click(child<QPushButton>(dialog, "okButton"));
+    EXPECT_EQ(settings().portName(), QStringLiteral("COM1"));
+    EXPECT_EQ(settings().modeText(), QStringLiteral("232"));
+    EXPECT_EQ(seedBytes(), seed);
+}
+
 // ---- 端口设定
 
 TEST_F(SettingsDialogTest, portDialogOffersThePortsAndTheOneRateWithTheStoredOnesSelected)
@@ -377,6 +446,16 @@
     EXPECT_TRUE(s.approximateComparison());
 }
 
+TEST_F(SettingsDialogTest, portDialogIgnoresTheSeedOnceTheSettingsFileExists)
+{
+    storeSeed(QStringLiteral("232"));
+    // The seed stands in for a missing file, not for single keys missing from an existing one.
+    store("CURRENT MODE", "MODE", QStringLiteral("232"));
+    PortSettingsDialog dialog(seededSettings(), prompt, ports(QStringList{"COM1", "COM3"}));
+    EXPECT_EQ(dialog.selectedPort(), QString());
+    EXPECT_EQ(dialog.selectedBaudRate(), QString());
+}
+
 TEST_F(SettingsDialogTest, portDialogWithAnUnreadableListSaysSoAndOffersNoPort)
 {
     store("232 MODE", "BAUNDRATE", QStringLiteral("38400"));
